When an ending signal arrives during an operation that lets events through, the dialogs shown beside it are asked to close, but only the first time. If the operation then opens another progress window, or a second operation follows the first, that window is left alone. The ending then waits for the full work, and a session manager may lose patience before the exit saves run. Dialogs that appear later in the wait should be asked to close too. A dialog that stays up must still be asked just once, and one found hidden in the meantime counts as new when it is shown again.

The step towards the end handles a yielding event loop through the flag ProgressCancelled. The first time it finds active->IsYielding() true, it sets the flag and calls CancelOperationWindows, which collects the shown, non-modal dialogs that are not being deleted and closes each of them. From then on the flag keeps that function from running again. The request to cancel therefore reaches only the dialogs that happen to be on screen at that one moment.

The flag records that some windows have been asked, whereas the question that matters is which windows have been asked. Take an operation in two stages, with a dialog A for the first and a dialog B for the second. Under the present lines the first step sets ProgressCancelled to true and closes A. If the operation then shows B, the next step finds the flag true and skips the call, so B never gets a Close. As long as main->IsYielding() holds, the step returns G_SOURCE_CONTINUE, and the ending waits until stage two has finished by itself. The same happens when a separate second operation starts after the first was cancelled.

Simply dropping the flag is not enough. A progress window may accept the request and stay visible until its operation next looks at its state, and a close handler may veto. Without a memory, such a dialog would get a new close event at every step, and the program's own handlers were probably written for a single one. I therefore keep the rule of one request, but hold it per dialog: OperationClosed lists the dialogs already asked, and CancelOperationWindows skips those. With that, Step can call the function whenever the active loop is yielding.

In the example, the first step now finds the list empty, records A and closes it. If A is still shown at the next step, it is found in the list and left alone. When B appears, it is not in the list, so the next step that finds the loop yielding records it and closes it. If A and B are both visible from the start, both are closed in the first step, exactly as today.

Plain pointers would be a poor memory here. An operation often destroys one progress window and creates the next, and the allocator may give the new dialog the old address, so B would look like A and be skipped. The modal lists can use raw pointers because the modal hook removes a dialog when its loop returns, but modeless dialogs have no such hook. wxWeakRef fits because it becomes null when the dialog is destroyed. It needs wx/weakref.h, which belongs to the toolkit already in use.

A dialog can also be hidden and reused for the next piece of work. Before looking for candidates, the function drops every reference that is null or whose dialog is not shown, so a reused dialog is asked again. This depends on a step finding it hidden. A dialog hidden and shown again between two steps still counts as the same showing, and I accept that, because following show events on every dialog would be much more machinery for a rare case.

The order inside the function matters as well. The candidates are recorded before the first Close runs, so a close handler that changes the set of windows cannot disturb the record. The local list holds weak references too, because closing one dialog may destroy another that was collected with it. The present loop would call Close on a dangling pointer in that case, while the new loop skips the null reference. The conditions for choosing a dialog stay the same: shown, not modal and not being deleted.

A test should run a yielding operation that shows a second dialog after the first has closed, deliver an ending signal during the first stage, and check that both dialogs receive a close event. A second case should veto the close, keep the dialog visible over several steps and expect exactly one event. A third should hide a dialog long enough for a step to run, show it again and expect a second event. The registered close that TVornProgObj supplies, CloseUnattended, should still run after the operation has returned.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/weakref.h>
 
 #include <X11/Xlib.h>
 #include <glib-unix.h>
@@ -33,7 +34,9 @@
   // The owner went with its main window after the exit saves: the process
   // is ending, and nothing may turn that into a failure.
   bool Held = false;
-  bool ProgressCancelled = false;
+  // Windows of running operations already asked to close. Weak, as an
+  // operation may destroy one and get the next at the same address.
+  std::vector<wxWeakRef<wxDialog>> OperationClosed;
   guint Stepper = 0;
   // Modal windows in the order they opened; a window may stand twice (a
   // dialog class whose ShowModal passes on to its base's).
@@ -80,12 +83,26 @@
 
 // An operation that lets events through while it works (a progress
 // window): every dialog shown beside it closes as its Cancel button does.
+// Called at each step, as the operation may show its next window later. A
+// window is asked once while it stays shown: it may have taken the request
+// and wait for its operation to notice.
 void CancelOperationWindows() {
-  std::vector<wxWindow*> dialogs;
-  for (wxWindow* top : wxTopLevelWindows)
-    if (auto* d = dynamic_cast<wxDialog*>(top); d && d->IsShown() && !d->IsModal() && !d->IsBeingDeleted())
-      dialogs.push_back(d);
-  for (wxWindow* d : dialogs) d->Close();
+  auto& closed = State().OperationClosed;
+  // Gone or hidden: shown again, a window stands for new work.
+  std::erase_if(closed, [](const wxWeakRef<wxDialog>& ARef) { return !ARef || !ARef->IsShown(); });
+  std::vector<wxWeakRef<wxDialog>> dialogs;
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* d = dynamic_cast<wxDialog*>(top);
+    if (!d || !d->IsShown() || d->IsModal() || d->IsBeingDeleted()) continue;
+    const bool asked = std::any_of(closed.begin(), closed.end(),
+                                   [d](const wxWeakRef<wxDialog>& ARef) { return ARef.get() == d; });
+    if (!asked) dialogs.emplace_back(d);
+  }
+  // Noted before the first one closes: its handler may do anything.
+  closed.insert(closed.end(), dialogs.begin(), dialogs.end());
+  // Closing one may destroy another.
+  for (const auto& d : dialogs)
+    if (d) d->Close();
 }
 
 // The native windows of the toolkit's own: a dialog of GTK's standing over
@@ -121,10 +138,8 @@
   }
   wxEventLoopBase* active = wxEventLoopBase::GetActive();
   wxEventLoopBase* main = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
-  if (active && active->IsYielding() && !s.ProgressCancelled) {
-    s.ProgressCancelled = true;
-    CancelOperationWindows();
-  }
+  // Again at each step, for the windows shown since the last one.
+  if (active && active->IsYielding()) CancelOperationWindows();
   // Still starting (no main loop yet), or inside an operation's own loop:
   // its windows go with it.
   if (!main || active != main || main->IsYielding()) return G_SOURCE_CONTINUE;
